The configuration fuzz target promises that a dump reads back as the same entries, but it only compares the two dump texts. A dump that loses part of an entry the same way each time passes unnoticed. We want the target to hold the entries read back against the entries read: the same number, each with its type, id and value, and a finding that names the entry at fault. It should also exercise finding an entry by type and name, and taking one out, since the target tries neither today.

The opening comment states two things about a dump: it reads back as the same entries, and those entries dump to the same text. The code tests only the second, by comparing redumped with dumped. Equal texts do not prove equal entries, because both texts come from the same dump(). Any information dump() drops is dropped from both sides of the comparison.

Take one entry of type "solaris2", id "X" and value "a", and suppose a faulty dump() writes its type as "generic". The first dump describes a generic X, the text is read back as a generic X, and the second dump is identical to the first. Under the present lines redumped equals dumped, so the input passes although the entry now applies to every host. Under the new lines both databases hold 1 entry, but looking up ("solaris2", "X") in again finds nothing. The target then aborts with "entry of type [solaris2] id [X] value [a] is missing".

The direct fix would be to walk both item lists in step and compare element i with element i. I decide against that, because it would also require equal order, and the declared promise of dump() is the same entries, not the same positions. Instead I compare the two lengths and then look up every entry of the first database in the second with locate(). Equal counts together with every entry being found means that nothing is lost and nothing is added, provided that (type, id) is unique. Uniqueness follows from the documented rule that later entries replace earlier ones.

Using locate() also covers an interface that this target does not call directly today. Its contract is precise: 1 when the pair exists, index as its position, and genericIndex as the position of the generic entry with that id, or -1. requireLocated therefore checks that the entry at index has the same type, id and value. If genericIndex is not negative, the entry there must be of type generic and carry the same id. An index outside the list is caught as well, since Array returns a nil item whose empty type cannot equal "generic". I do not question a genericIndex of -1, because confirming it would take a scan of the whole list for each entry.

The existing loop over the names of config is the natural place for the position check. Each entry it visits must be located at exactly i, otherwise the search disagrees with the list it searches. The two lookup() calls stay as they are, one for no host and one for host.

take() is the other uncovered operation. It removes an entry, so I run it on again and leave argInfo.config alone. The keys come from items, which belongs to the other database, so no reference passed to take() can point into the node being removed. For each entry tried, the first take must succeed and give the value, the length must drop by exactly one, and a second take must return false. I leave define() out, because a name that is a valid install type sets that type's path instead of storing an entry, so a plain round trip would be the wrong expectation there.

Speed still matters, and kNamesTranslated exists for that reason. Its limit of 32 now also bounds the position checks and the takes, so its name and comment would be misleading; I rename it kEntriesTried. The read-back comparison covers all entries without a limit, since it does one search per entry, and storing an entry while parsing probably needs a search of the same kind. With 40 entries, the loop visits 32, the comparison covers all 40, and the takes leave 8 in again.

The new comparison goes before the comparison of texts. When a dump goes wrong, a message that names one entry is more useful than two whole texts to compare by eye. The consequence is that an input which fails both ways now reports the entry first. The text comparison stays behind it unchanged and still catches a dump whose entries agree but whose text differs. By then redumped has already been computed, so emptying part of again does not affect it.

The inputs worth keeping in the corpus are a text defining one name for both "generic" and "solaris2", a name defined twice, an entry with an empty value, a value of several lines, and a text of more than 32 entries. The failure message puts each field in brackets so that an empty field or a trailing blank can be seen. Every expectation rests on what Configuration documents about itself, so a new abort would point to a broken promise there.

@@ -2,7 +2,8 @@
 // translation over it: the whole text is translated as a template, and so
 // is every name it defines, for no host and for a host whose type has
 // entries of its own. The dump of what was read must read back as the same
-// entries, dumping to the same text.
+// entries (type, id and value), dumping to the same text. An entry must be
+// located where it stands, and taking it must give its value, once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Names translated per input, so that a text of many entries stays fast.
-const int kNamesTranslated = 32;
+// Entries translated, checked for their position and taken per input, so
+// that a text of many entries stays fast.
+const int kEntriesTried = 32;
 
 // Install types whose names the translation treats specially (paths, the
 // +ROOT forms, subdirectory templates that translate in turn).
@@ -43,6 +45,41 @@
     return config.dump();
 }
 
+[[noreturn]] void failEntry(const ConfigurationItem& item, const char* problem) {
+    fprintf(stderr, "entry of type [%s] id [%s] value [%s] %s\n", item.type.chars(),
+            item.id.chars(), item.value.chars(), problem);
+    abort();
+}
+
+// The position at which config locates item; it must hold the same entry.
+int requireLocated(const Configuration& config, const ConfigurationItem& item) {
+    int index = -1;
+    int genericIndex = -1;
+    if (!config.locate(item.type, item.id, index, genericIndex)) failEntry(item, "is missing");
+    const ConfigurationItem& found = config.items()[index];
+    if (found.type != item.type || found.id != item.id || found.value != item.value)
+        failEntry(item, "is located as another");
+    if (genericIndex >= 0) {
+        const ConfigurationItem& shared = config.items()[genericIndex];
+        if (shared.type != generic || shared.id != item.id)
+            failEntry(item, "has a wrong generic entry");
+    }
+    return index;
+}
+
+// Takes the first of items, which belong to another database, out of config.
+void requireTaken(Configuration& config, const Array<ConfigurationItem>& items) {
+    for (int i = 0; i < items.length() && i < kEntriesTried; ++i) {
+        const ConfigurationItem& item = items[i];
+        const int before = config.items().length();
+        Str value;
+        if (!config.take(item.type, item.id, value) || value != item.value)
+            failEntry(item, "does not give its value when taken");
+        if (config.items().length() != before - 1) failEntry(item, "is not taken alone");
+        if (config.take(item.type, item.id, value)) failEntry(item, "can be taken twice");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +96,20 @@
 
     config.translate(nullptr, Str(text));
     const Array<ConfigurationItem>& items = config.items();
-    for (int i = 0; i < items.length() && i < kNamesTranslated; ++i) {
+    for (int i = 0; i < items.length() && i < kEntriesTried; ++i) {
+        if (requireLocated(config, items[i]) != i) failEntry(items[i], "is located elsewhere");
         config.lookup(nullptr, items[i].id);
         config.lookup(host, items[i].id);
     }
 
     Configuration again;
     Str redumped = dumpOf(dumped.str(), again);
+    if (again.items().length() != items.length()) {
+        fprintf(stderr, "%d entries read back as %d\n", items.length(), again.items().length());
+        abort();
+    }
+    for (int i = 0; i < items.length(); ++i) requireLocated(again, items[i]);
+    requireTaken(again, items);
     if (redumped != dumped) {
         fprintf(stderr, "dump reads back as another:\n%s\n---\n%s\n", dumped.chars(),
                 redumped.chars());
